Every table of minnow-gm-check always measures its full set of sounds. Someone tuning a single program or drum key has to render all the others and then search the output for one line. Let the user put one number, or a first and a last number, after `loudness`, `pitch`, `range` or `drums`, to get only those rows, counted as in the table's first column. Without numbers the output stays as it is. Numbers that are malformed, reversed, outside the table, more than two, or given after `all` should end with an error message and exit status 1.

The four table functions take no parameters, and each one loops over fixed bounds. `loudness`, `pitch` and `range` go from program 0 to `kGmPrograms - 1`, which is 127, and `drums` goes from key 35 to key 81. The branches in `main` only compare `what` with the table's name and then call the function. A number typed after the name therefore has no influence on the table.

This is awkward because every row costs real synthesis. For each program `pitch` renders the three keys 48, 60 and 72, so the full table takes 384 renders. `range` plays a whole note run and a chord per program. Someone adjusting one patch wants to see one row again and again, and the present loops make that person wait for all the others.

The number to select by is already on the screen: the first column of every table holds the program, the drum patch or the drum key. I let the user repeat that number, so nothing new has to be learned. A small struct `Rows` with an inclusive `first` and `last` carries the choice. Inclusive ends match how `drums` states its bounds today, and they match what a person means by "40 to 47".

The tables do not share one numbering, so each needs its own limits. `pitch` and `range` cover the 128 programs. `loudness` also prints the drum patches, whose numbers follow the programs in the bank, so its limit is `kGmBankPatches - 1`, which is 134. `drums` covers 35 to 81. I name these limits as constants and use them twice: as the default when no numbers are given, and as the bounds that given numbers are checked against.

An alternative is to leave the loops alone and skip unwanted rows with a `continue`. That works, but a number outside the table would then print a header with nothing below it, and the user would have to guess why. Checking against the table's limits first gives a clear message, and afterwards the loops can simply run from `rows.first` to `rows.last`. Only `loudness` needs extra conditions, because its rows come from two loops. The program loop also stops at `kGmPrograms`, and the drum patch loop skips a patch outside the selection.

Take `pitch 40 47`. Under the present lines the arguments 40 and 47 have no effect, and the table prints 128 rows from 384 renders. Under the new lines `rowsFrom` returns the rows 40 to 47, the loop in `pitch` runs eight times, and the table takes 24 renders. Each of these rows is computed by the same loop body as before, so its figures are the ones the full table would show.

Take `drums 38` as a second case. Today it prints all 47 keys. With the change a single number sets both ends to 38, and only the acoustic snare is rendered. `drums 20` also prints all the keys today, whereas it now stops with the message that rows must lie in 35..81, lowest first. That check matters for more than politeness, because `drums` reads its key names as `kDrumKeyNames[key - 35]`, and key 20 would index before the array.

For reading the numbers I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `4x` into 4 and a plain word into 0, and 0 is a valid program, so a typing mistake would quietly measure the wrong sound. `std::from_chars` reports a value that does not fit an `int` and shows where it stopped, so I can insist that the whole argument is a number. A negative number parses, but it then fails the check against the table, since no table starts below 0.

`all` is the one word where numbers have no single meaning. In `all 40` the 40 would be a program in three tables and a drum key in the fourth. I refuse that combination instead of choosing a reading, even though the number is harmlessly ignored today. More than two numbers are refused for the same reason: silently dropping the third would hide a misunderstanding. A word that names no table still matches none of the branches, and what follows it is not examined.

All these faults are thrown as `std::invalid_argument`. `main` already catches `std::exception`, prints the text after the tool's name on stderr and returns 1, so no second error path is needed. The argument is evaluated before the table function is entered, so a refused selection prints no header on stdout. The comment in that handler speaks only of exceptions from a render, so it has to mention bad row numbers as well. The comment on `kDrumKeyNames` ties the array to the loop's bounds, and it must now point to `kDrumKeyRows`.

One visible detail remains in `loudness`. It prints two headings, and I keep both even when the selection falls entirely in one half. `loudness 40` therefore shows the drum patch heading with no rows under it, and `loudness 128 134` shows the program heading with no rows and then the drum patches. Output that always has the same headings is easier to read by script than headings that come and go.

A test should first pin that each table without numbers prints the same rows as before, including the drum patches at the end of `loudness`. It should then compare a selected row with the same row of the full table, and try both limits, such as `drums 35` and `drums 81`. Finally, `pitch 128`, `pitch 47 40`, `pitch 4x`, `pitch 1 2 3` and `all 40` should each exit with status 1 and print nothing on stdout, while `loudness 128` must be accepted.

@@ -3,23 +3,30 @@
 //   pitch     each program's pitch at C3, C4 and C5 against the MIDI standard
 //   range     each program's level over notes 36..96 and a 16-note chord at velocity 127
 //   drums     spectral centroid and decay of every drum key
-// With no argument it prints all four.
+// With no argument it prints all four. After the name of one table, a number picks a single row and
+// two numbers the rows from the first to the last, as counted in the table's first column:
+//   minnow-gm-check pitch 40 47      programs 40 to 47
+//   minnow-gm-check loudness 128     a drum patch, which follow the 128 programs
+//   minnow-gm-check drums 38         drum key 38
 #include "synth/lane_kernels.h"
 #include "tools/gm/gm_check.h"
 #include "tools/gm/gm_song.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace minnow::tool;
 
 // One name per drum key from 35 to 81 (47 entries), read by drums() as kDrumKeyNames[key - 35], so
-// the array and that loop's bounds must change together.
+// the array and kDrumKeyRows must change together.
 constexpr const char* kDrumKeyNames[] = {
     "acoustic bass drum", "bass drum 1", "side stick", "acoustic snare", "hand clap",
     "electric snare", "low floor tom", "closed hi-hat", "high floor tom", "pedal hi-hat",
@@ -35,11 +42,51 @@
 // 130.81 Hz and key 72 ≈ 523.25 Hz.
 double midiHz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
+// Rows of a table by the number in its first column, both ends included.
+struct Rows {
+    int first;
+    int last;
+};
+
+// All the rows of each table; loudness lists the drum patches after the programs.
+constexpr Rows kLoudnessRows{0, kGmBankPatches - 1};
+constexpr Rows kProgramRows{0, kGmPrograms - 1};
+constexpr Rows kDrumKeyRows{35, 81};
+
+// The whole argument must be a number: "4x" is refused, not read as 4.
+int rowNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument(std::string("not a row number: ") + text);
+    }
+    return number;
+}
+
+// The rows that the arguments after the table's name ask for: all of `table` without any, one row
+// for one number, first to last for two. Throws std::invalid_argument for anything else.
+Rows rowsFrom(int argc, char** argv, const Rows& table) {
+    if (argc <= 2) {
+        return table;
+    }
+    if (argc > 4) {
+        throw std::invalid_argument("a table takes at most two row numbers");
+    }
+    const int first = rowNumber(argv[2]);
+    const int last = argc > 3 ? rowNumber(argv[3]) : first;
+    if (first < table.first || last > table.last || first > last) {
+        throw std::invalid_argument("rows must lie in " + std::to_string(table.first) + ".." +
+                                    std::to_string(table.last) + ", lowest first");
+    }
+    return {first, last};
+}
+
 // Renders are 2.5 s for notes of at most 1 s, so the release and reverb tail, with the sends left
 // on, count toward the loudness.
-void loudness() {
+void loudness(const Rows& rows) {
     std::printf("# program: LUFS of middle C (velocity 100, 1 s) and of C-E-G-C chord\n");
-    for (int p = 0; p < kGmPrograms; ++p) {
+    for (int p = rows.first; p <= rows.last && p < kGmPrograms; ++p) {
         const RenderedSound note = RenderGmNotes(p, false, {{60, 100, 0.0, 1.0}}, 2.5);
         const RenderedSound chord = RenderGmNotes(
             p, false, {{60, 100, 0.0, 1.0}, {64, 100, 0.0, 1.0}, {67, 100, 0.0, 1.0},
@@ -52,6 +99,9 @@
     // Each drum patch is measured by its representative key; the wholeKit flag is passed on so the
     // whole-kit entry is heard through the kit patch rather than a family patch.
     for (const DrumPatchKey& d : DrumPatchKeys()) {
+        if (d.patch < rows.first || d.patch > rows.last) {
+            continue;
+        }
         const RenderedSound hit = RenderGmNotes(0, true, {{d.key, 100, 0.0, 0.1}}, 2.5, false,
                                                 d.wholeKit);
         // Four 0.1 s hits 0.5 s apart end at 1.6 s, leaving 0.9 s of tail inside the 2.5 s render.
@@ -64,10 +114,10 @@
     }
 }
 
-void pitch() {
+void pitch(const Rows& rows) {
     std::printf("# program: Hz, cents from the MIDI standard and octaves off at notes 48, 60, "
                 "72 (reverb and echo sends off)\n");
-    for (int p = 0; p < kGmPrograms; ++p) {
+    for (int p = rows.first; p <= rows.last; ++p) {
         std::printf("%3d", p);
         for (int key : {48, 60, 72}) {
             // The render lasts exactly the 1.6 s hold that PitchWindowOf assumes, and dry is set
@@ -87,9 +137,9 @@
     }
 }
 
-void range() {
+void range(const Rows& rows) {
     std::printf("# program: quietest and loudest note 36..96 (dB RMS), chord peak, clamps, finite\n");
-    for (int p = 0; p < kGmPrograms; ++p) {
+    for (int p = rows.first; p <= rows.last; ++p) {
         const RenderedSound run = RenderGmNotes(p, false, NoteRun(), kNoteRunSeconds);
         // Starting at +infinity and -infinity lets the first note's level replace both bounds.
         double quiet = HUGE_VAL, loud = -HUGE_VAL;
@@ -114,11 +164,11 @@
     }
 }
 
-void drums() {
+void drums(const Rows& rows) {
     std::printf("# key: centroid Hz, decay s (to -30 dB), LUFS at velocity 100\n");
     // Each key is rendered alone on the drum channel without the whole-kit channel filling, so it
     // sounds through whatever patch the drum channel then plays.
-    for (int key = 35; key <= 81; ++key) {
+    for (int key = rows.first; key <= rows.last; ++key) {
         const RenderedSound s = RenderGmNotes(0, true, {{static_cast<uint8_t>(key), 100, 0.0, 0.1}},
                                               3.0);
         // The section spans the whole 3 s render, so centroid and decay see the full hit and its
@@ -162,21 +212,25 @@
             }
             return 0;
         }
+        // A number would mean a program in three of the tables and a drum key in the fourth.
+        if (what == "all" && argc > 2) {
+            throw std::invalid_argument("row numbers need the name of one table, not all");
+        }
         if (what == "loudness" || what == "all") {
-            loudness();
+            loudness(rowsFrom(argc, argv, kLoudnessRows));
         }
         if (what == "pitch" || what == "all") {
-            pitch();
+            pitch(rowsFrom(argc, argv, kProgramRows));
         }
         if (what == "range" || what == "all") {
-            range();
+            range(rowsFrom(argc, argv, kProgramRows));
         }
         if (what == "drums" || what == "all") {
-            drums();
+            drums(rowsFrom(argc, argv, kDrumKeyRows));
         }
     } catch (const std::exception& e) {
-        // Any standard exception from a render ends the run with exit status 1 after the tables
-        // printed so far.
+        // Row numbers that cannot be used end the run with exit status 1 before any table; any
+        // standard exception from a render does so after the tables printed so far.
         std::fprintf(stderr, "minnow-gm-check: %s\n", e.what());
         return 1;
     }
